When the shared log itself fails, it mostly says nothing. If its file cannot be opened, the process logs nothing and gives no reason. If the file refuses a line, the reason is lost, and a failed seek is not even counted. A failed cut lets the file grow unnoticed, and counts of lost lines still waiting at close disappear. Please have these failures reported in the debugger's output and the event log sink, as a held mutex already is, with the Windows error where there is one. A lasting fault should not repeat its report for each line.

The log already has one failure that it explains. When the named mutex stays held, `DropLine` builds a reason and hands it to `OutputDebugStringA` and to `DefaultEventLog().Write`, because the file is out of reach at that moment. The other ways in which the log can fail have no such report, although the same two outlets are just as available to them.

The worst case is `OpenLog`. It sets `opened` first, so there is one attempt per process, and when `CreateFileW` answers `INVALID_HANDLE_VALUE` it simply returns. If making the mutex throws, `catch (...)` resets the mutex and returns as well. Someone who looks for a log in a folder that the user may not write to finds no file and no hint. A pending `registryError` is lost too, because it is only appended after a successful open.

In `AppendLine` a refused write is handled carefully as far as the file goes: the partial line is cut off and `unwritten` is incremented. The reason is thrown away, however, since `WriteFull` answers only a bool. The two `Seek` calls are weaker still. When either of them answers a negative size, the function returns without counting the line, so even the later summary line cannot mention it.

`CutLog` returns void and has six early returns. `AppendLine` cannot tell whether the cut worked, so it seeks to the end again and appends. A cut that keeps failing therefore means a file that grows past `kMaxLogSize` with nobody told. That is a failure of the log's own limit rather than a lost line, but it belongs to the same silence.

Finally, the counts live only in `TLogState` until a line is written. `CloseLog` drops the stream and the mutex and never looks at `dropped` or `unwritten`. If the disk is still full when the program ends, the information that lines are missing goes with the process.

I put the two outlets into one function, `ReportLogFailure`, and let `DropLine` use it, so its existing text and destinations stay as they are. The function is `noexcept` and swallows whatever the sink throws, because a report about a failing log must not become a second failure. The library's default sink is documented as keeping nothing, so the debugger's output is the outlet to count on unless a program supplies a sink of its own.

The error code needs care. By the time `AppendLine` could call `GetLastError`, the cleanup after a refused write has already called `Seek` and `SetEndOfFile`, and leaving `CutLog` releases a mutex and frees a block. Each of these may overwrite the code. So `ReadFull` and `WriteFull` take a `DWORD& error` and fill it directly after the call, and `CutLog` passes its reason out in the same way. I prefer this to reading the last error at the outer level, which would look simpler and could name the wrong cause.

A call can also succeed and move fewer bytes than asked. There is no Windows error then, and `GetLastError` would hold a stale value. Both helpers set `error` to 0 in that case, and `FailureText` gives the plain sentence without a system text. The write seam fits this as well: a stand-in that fails without setting an error yields whatever code the thread has, so a test that checks the reported code should call `SetLastError` itself.

Repetition has to be limited, since a full disk can refuse thousands of lines. `unwritten` already marks such a run, because it returns to 0 only after a line has been written. `RefuseLine` therefore increments it and reports only if it was 0 before. The cut has no counter, so it gets a `cutFailed` flag that remembers the last outcome and is cleared by a cut that succeeds. An open failure needs no flag because `OpenLog` makes a single attempt.

Take three lines written while `WriteFile` fails with error 112. Under the present lines `unwritten` goes to 1, 2 and 3 and nothing else happens. Under the new lines the counter takes the same values, and the first line also sends out a report that names the file and ends with the system's text and "(112)". If a fourth line gets through, the file receives "3 log lines were dropped while the log file could not be written." in front of it, exactly as now. If the log closes first, that sentence goes to the two outlets instead of vanishing.

For the open, take `CreateFileW` failing with error 5. Today the function returns and `s.stream` stays empty without a word. Afterwards the report says that the log file was not opened and that this process writes no log lines, followed by "Cannot open file", the system's text and "(5)". If `registryError` is set, its block follows as a second report, since the file will not carry it. I considered retrying the open on later lines, but that changes the rule of one attempt per process and would cost a failing system call per line, so I leave the rule alone.

In `OpenLog` I replace `catch (...)` with a handler for `std::exception`, because the reason comes from `ExceptionText`. The library's `Exception` derives from `std::exception`, so failures from the mutex wrapper and allocation failures both arrive there. The handler still resets the mutex before it reports, so the state it leaves is the same as today.

The summary text in front of a written line moves into `LostLinesText`, so that `AppendLine` and `CloseLog` word the counts alike. `CloseLog` asks for it only after the stream and the mutex are gone, so trouble while building the report cannot keep the log open. It also sets both counters to 0, because a program may close the log explicitly and then again through `LogsFinalize`, and the second close should not repeat the report. The one difference inside the log file is that a line lost to a failed seek is now part of the "could not be written" count.

Tests can use `SetLogFileWrite` to refuse several lines and then accept one. They should pin that the file holds the same summary and line as today, and that the debugger's output carries one report for the whole run. A second case closes the log while the seam still refuses and expects the count in the report, and nothing more from a second close. A third makes the log's path impossible to open, for instance with a folder of that name, and expects the open report together with a silent log. A short write that claims success should give a report without a system error text.

@@ -49,6 +49,7 @@
   uint64_t dropped = 0;    // lines lost to a held mutex since the last line written
   bool mutexHeld = false;  // the last line found the mutex held: the next one only tries it
   uint64_t unwritten = 0;  // lines the file refused (a full disk) since the last line written
+  bool cutFailed = false;  // the last cut failed and was reported: the next failure is not
 };
 
 struct TThreadNames {
@@ -90,19 +91,41 @@
 };
 using TVirtualBlock = std::unique_ptr<void, TVirtualBlockRelease>;
 
-bool ReadFull(HANDLE file, void* buffer, DWORD size) {
+// Both answer false with the Windows error in error, or with 0 there when the call succeeded
+// but moved fewer bytes.
+bool ReadFull(HANDLE file, void* buffer, DWORD size, DWORD& error) {
   DWORD done = 0;
-  return ::ReadFile(file, buffer, size, &done, nullptr) && done == size;
-}
-
-bool WriteFull(HANDLE file, const void* buffer, DWORD size) {
+  const bool success = ::ReadFile(file, buffer, size, &done, nullptr) != 0;
+  error = success ? 0 : ::GetLastError();
+  return success && done == size;
+}
+
+bool WriteFull(HANDLE file, const void* buffer, DWORD size, DWORD& error) {
+  bool success = false;
+  DWORD done = 0;
   if (TLogFileWrite write = g_fileWrite.load()) {
-    uint32_t done = 0;
-    return write(file, buffer, size, done) && done == size;
-  }
-  DWORD done = 0;
-  return ::WriteFile(file, buffer, size, &done, nullptr) && done == size;
-}
+    uint32_t written = 0;
+    success = write(file, buffer, size, written);
+    done = written;
+  } else {
+    success = ::WriteFile(file, buffer, size, &done, nullptr) != 0;
+  }
+  error = success ? 0 : ::GetLastError();
+  return success && done == size;
+}
+
+// Tells of a failure of the log itself where that is still possible: the debugger's output and
+// the event log sink.
+void ReportLogFailure(const std::string& text) noexcept {
+  try {
+    ::OutputDebugStringA(text.c_str());
+    DefaultEventLog().Write(text, false, 0);
+  } catch (...) {
+  }
+}
+
+// The text with the system's words for error; the text alone when there is no error code.
+std::string FailureText(const std::string& text, DWORD error) { return error ? Win32ErrorText(text, error) : text; }
 
 // The mutex stayed taken: the line is lost. The first of a run says why where it still can (the
 // event log sink, and the debugger's output: the log file itself is out of reach).
@@ -112,8 +135,7 @@
   const std::string reason = "Log line dropped: its mutex \"" + s.mutexName + "\" was not released within " +
                              UIntToStr(kLogMutexWait / 1000) + " seconds; the lines that follow are dropped while " +
                              "it stays held";
-  ::OutputDebugStringA(reason.c_str());
-  DefaultEventLog().Write(reason, false, 0);
+  ReportLogFailure(reason);
 }
 
 std::string DroppedLinesText(uint64_t count, const char* reason) {
@@ -122,17 +144,39 @@
 
 // Keeps the file's last kLogKeepSize bytes. The kept part is written over the
 // start before the file is shortened, so a failure on the way loses nothing
-// that was not to be cut anyway; a failed read leaves the file as it is.
-void CutLog(TLogState& s, int64_t size) {
+// that was not to be cut anyway; a failed read leaves the file as it is. False
+// when the file was not shortened, with the Windows error in error (0: none).
+bool CutLog(TLogState& s, int64_t size, DWORD& error) {
+  error = 0;
+  const auto fail = [&error] {
+    error = ::GetLastError();
+    return false;
+  };
   TMutexHold hold(*s.mutex, kLogMutexWait);
-  if (!hold.Held()) return;
+  if (!hold.Held()) return false;
   TVirtualBlock block(::VirtualAlloc(nullptr, kLogKeepSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-  if (!block) return;
-  if (s.stream->Seek(size - kLogKeepSize, TSeekOrigin::soBeginning) < 0) return;
-  if (!ReadFull(s.file, block.get(), static_cast<DWORD>(kLogKeepSize))) return;
-  if (s.stream->Seek(0, TSeekOrigin::soBeginning) != 0) return;
-  if (!WriteFull(s.file, block.get(), static_cast<DWORD>(kLogKeepSize))) return;
-  ::SetEndOfFile(s.file);
+  if (!block) return fail();
+  if (s.stream->Seek(size - kLogKeepSize, TSeekOrigin::soBeginning) < 0) return fail();
+  if (!ReadFull(s.file, block.get(), static_cast<DWORD>(kLogKeepSize), error)) return false;
+  if (s.stream->Seek(0, TSeekOrigin::soBeginning) != 0) return fail();
+  if (!WriteFull(s.file, block.get(), static_cast<DWORD>(kLogKeepSize), error)) return false;
+  return ::SetEndOfFile(s.file) || fail();
+}
+
+// The counts of the lines lost since the last line written, each with its CRLF; empty without any.
+std::string LostLinesText(const TLogState& s) {
+  std::string text;
+  if (s.dropped) text = DroppedLinesText(s.dropped, "the log's mutex was held") + kCrLf;
+  if (s.unwritten) text += DroppedLinesText(s.unwritten, "the log file could not be written") + kCrLf;
+  return text;
+}
+
+// The file did not take the line: it is lost and counted. The first of a run says why.
+void RefuseLine(TLogState& s, DWORD error) {
+  if (s.unwritten++) return;
+  ReportLogFailure(FailureText("Log line dropped: the log file \"" + s.path + "\" could not be written; the lines " +
+                                   "that follow are dropped while that lasts",
+                               error));
 }
 
 // One line under the named mutex, behind everything the other writers wrote. A line the file
@@ -143,23 +187,26 @@
   TMutexHold hold(*s.mutex, s.mutexHeld ? 0 : kLogMutexWait);
   if (!hold.Held()) return DropLine(s);
   s.mutexHeld = false;
-  std::string line;
-  if (s.dropped) line = DroppedLinesText(s.dropped, "the log's mutex was held") + kCrLf;
-  if (s.unwritten) line += DroppedLinesText(s.unwritten, "the log file could not be written") + kCrLf;
+  std::string line = LostLinesText(s);
   line.reserve(line.size() + text.size() + 2);
   line += text;
   line += kCrLf;
+  DWORD error = 0;
   int64_t size = s.stream->Seek(0, TSeekOrigin::soEnd);
-  if (size < 0) return;
+  if (size < 0) return RefuseLine(s, ::GetLastError());
   if (size > kMaxLogSize && g_trimEnabled.load()) {
-    CutLog(s, size);
+    const bool failed = !CutLog(s, size, error);
+    if (failed && !std::exchange(s.cutFailed, failed))
+      ReportLogFailure(FailureText("Log file \"" + s.path + "\" could not be cut; it grows past " +
+                                       UIntToStr(kMaxLogSize) + " bytes until a cut succeeds",
+                                   error));
+    s.cutFailed = failed;
     size = s.stream->Seek(0, TSeekOrigin::soEnd);
-    if (size < 0) return;
-  }
-  if (!WriteFull(s.file, line.data(), static_cast<DWORD>(line.size()))) {
+    if (size < 0) return RefuseLine(s, ::GetLastError());
+  }
+  if (!WriteFull(s.file, line.data(), static_cast<DWORD>(line.size()), error)) {
     if (s.stream->Seek(size, TSeekOrigin::soBeginning) == size) ::SetEndOfFile(s.file);
-    ++s.unwritten;
-    return;
+    return RefuseLine(s, error);
   }
   s.dropped = 0;
   s.unwritten = 0;
@@ -171,7 +218,13 @@
          kCrLf + message;
 }
 
-// Once per process: a failure leaves the log silent.
+// With the file goes the place of the registry failure, so that one is told here too.
+void ReportOpenFailure(const TLogState& s, const std::string& reason) {
+  ReportLogFailure("Log file \"" + s.path + "\" was not opened; this process writes no log lines: " + reason);
+  if (!s.registryError.empty()) ReportLogFailure(RegistryFailureBlock(s.registryError));
+}
+
+// Once per process: a failure is reported and leaves the log silent.
 void OpenLog(TLogState& s) {
   s.opened = true;
   try {
@@ -181,12 +234,13 @@
     s.mutex = std::make_unique<TWinMutex>(GetSharedSecurityAttributes(), s.mutexName);
     HANDLE file = ::CreateFileW(W(s.widePath), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE)
+      return ReportOpenFailure(s, Win32ErrorText("Cannot open file", ::GetLastError()));
     s.file = file;
     s.stream = std::make_unique<THandleStream>(file);
-  } catch (...) {
+  } catch (const std::exception& e) {
     s.mutex.reset();
-    return;
+    return ReportOpenFailure(s, ExceptionText(e));
   }
   if (!s.registryError.empty()) AppendLine(s, RegistryFailureBlock(s.registryError), lfAlways);
 }
@@ -481,6 +535,11 @@
     s->file = INVALID_HANDLE_VALUE;
     s->stream.reset();
     s->mutex.reset();
+    // No later line can carry the counts into the file any more.
+    const std::string lost = LostLinesText(*s);
+    s->dropped = 0;
+    s->unwritten = 0;
+    if (!lost.empty()) ReportLogFailure("Log file \"" + s->path + "\" was closed without a note of this:" + kCrLf + lost);
   } catch (...) {
   }
 }
